The SplitCsvLine fuzz target never exercises HasUnclosedQuote, although both apply the same quoting rule to the same lines. HasUnclosedQuote tells the program that a spreadsheet cell contained a line break and split a product, so a wrong answer either hides a broken product or flags a good one. The target should abort when the answer differs from the plain reading of the rule. It should also check that closing the open quote clears the condition and keeps the fields, and that the answer is the same for Shift_JIS text re-encoded as UTF-8.

The fuzz target holds SplitCsvLine to a naive reading of the rule, in bytes and in text. The header that declares SplitCsvLine also declares HasUnclosedQuote, which says whether a field opens a quote that the line never closes. That is a second answer derived from the same rule, and the target does not ask for it. The two functions could therefore disagree about where a quoted field ends, and this target would keep passing.

The cause is that reference returns only the row. After the scan of a field it pushes the substring, then uses stop to decide how far to move p. A field that runs to the end of the line because its quote is never closed looks the same in the row as a plain last field. The line a,"b gives the fields a and b, and so does a,b. The information exists for a moment in terminator and stop, and then it is lost.

So I want reference to return that information together with the row. A small struct, Reading, holds the row and an openQuote character, which is 0 when no quote is left open. I set openQuote just before the field is pushed, when stop is 0 and terminator is not a comma. Both conditions are needed, because stop is also 0 for an ordinary last field such as b in a,b, where terminator is the comma. The value 0 is a safe marker, since only a quote character is ever stored there.

I considered deriving the expected answer from the output of SplitCsvLine instead, but the example above shows that the fields cannot tell the two lines apart. Searching the raw line for an odd number of quotes would also be wrong, because nothing inside a field is unescaped, and an apostrophe in the middle of a plain field means nothing. The naive scan already makes the right decision, so it is the right place to record it. Keeping the character rather than a bool costs nothing and lets me build a closed version of the line afterwards.

The main check is then that HasUnclosedQuote(line) equals reading.openQuote != 0. For a,"b the reference records a double quote, so the function must return true. For a,b it records 0, so the function must return false. Testing equality matters, because a check in one direction would accept a function that always returns true.

I also want a property that does not depend on the reference scan alone. If the line leaves a quote open, appending that same quote character puts it last on the line, and that is one of the two ways the rule closes a field. HasUnclosedQuote must then return false, and the fields must keep their contents. For a,"b the closed line is a,"b" and the fields are still a and b. Earlier fields cannot move, because each of them ended at a comma that is still in the same place.

There is one trap in that property. The reference appends an empty field whenever the last byte of the line is a comma, even if that comma lies inside an unclosed quote. The line 'x, therefore gives two fields, x, and an empty one. Once it is closed as 'x,' it ends with an apostrophe, so it gives the single field x, and the empty one is gone. The expected count must be one lower when the original line ends with a comma, and the loop must compare just the fields that remain. Ignoring this would make the target abort on correct behaviour.

The shortest interesting input is a line that consists of one double quote. The opening quote is skipped before the scan, so it cannot close itself, and the reference reports it as open with one empty field. Closed, the line is two double quotes, which still gives one empty field. The description of HasUnclosedQuote agrees with this reading, but this is the case I would look at first when running the target, since an implementation could easily treat a quote standing last as a closing one.

The last addition concerns encodings. Product CSV files may be Shift_JIS or UTF-8, and the multi-byte characters of neither encoding contain the bytes of a comma or a quote. Inside the branch where DecodeShiftJis and EncodeShiftJis round-trip, I can therefore require the same answer for line and for shiftJis.toUtf8(). I do not add the opposite direction, because a character that Shift_JIS cannot hold is substituted, and the comparison would then rest on that substitution as well as on the rule.

The existing comparisons stay as they are. If expected remains a name for the row inside the new result, the field checks read the same as before. The comment at the top of the file should mention the new property, since it lists what the target verifies. No other file has to change, because HasUnclosedQuote is already declared in the included header and takes the same QByteArrayView as the byte form of SplitCsvLine.

@@ -1,6 +1,7 @@
 // SplitCsvLine on any bytes: the byte and the text forms must agree with a
 // plain, position-by-position reading of the rule, and with each other once
-// decoded, and every field must be a piece of the line.
+// decoded, and every field must be a piece of the line. HasUnclosedQuote must
+// be true for exactly the lines on which that reading leaves a quote open.
 
 #include "fuzzcheck.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
+struct Reading {
+    std::vector<std::string> row;
+    // The quote that the line opens and never closes; 0 if there is none.
+    char openQuote = 0;
+};
+
 // The rule as it is written down, positions from 1: kept deliberately naive.
-std::vector<std::string> reference(const std::string& s)
+Reading reference(const std::string& s)
 {
-    std::vector<std::string> row;
+    Reading reading;
     const size_t length = s.size();
     auto at = [&](size_t position) { return s[position - 1]; };
     size_t p = 1;
@@ -40,7 +47,10 @@
             }
             ++p;
         }
-        row.push_back(s.substr(start - 1, p - start));
+        // A plain last field also runs to the end of the line, but opens nothing.
+        if (stop == 0 && terminator != ',')
+            reading.openQuote = terminator;
+        reading.row.push_back(s.substr(start - 1, p - start));
         if (stop == 1)
             p += 1;
         else if (stop == 2)
@@ -49,8 +59,8 @@
             break;
     }
     if (length > 0 && s[length - 1] == ',')
-        row.emplace_back();
-    return row;
+        reading.row.emplace_back();
+    return reading;
 }
 
 } // namespace
@@ -60,7 +70,8 @@
     const QByteArrayView line = FuzzInput::bytes(data, size);
     const QList<QByteArrayView> fields = basCsv::SplitCsvLine(line);
 
-    const std::vector<std::string> expected = reference(std::string(line.data(), size_t(line.size())));
+    const Reading reading = reference(std::string(line.data(), size_t(line.size())));
+    const std::vector<std::string>& expected = reading.row;
     FUZZ_CHECK(size_t(fields.size()) == expected.size());
     FUZZ_CHECK(fields.isEmpty() == line.isEmpty());
     const char* previousEnd = line.data();
@@ -73,6 +84,26 @@
         FUZZ_CHECK(field.data() >= previousEnd);
         FUZZ_CHECK(field.data() + field.size() <= line.data() + line.size());
         previousEnd = field.data() + field.size();
+    }
+
+    // The sign of a line break inside a cell: given for the lines that leave
+    // a quote open, and for no others.
+    const bool unclosed = reading.openQuote != 0;
+    FUZZ_CHECK(basCsv::HasUnclosedQuote(line) == unclosed);
+    if (unclosed) {
+        // The same quote at the end of the line closes the field and changes
+        // no content. A comma that stood last is then inside the quotes for
+        // good, so the empty field it added is gone.
+        QByteArray closed = line.toByteArray();
+        closed.append(reading.openQuote);
+        const QByteArrayView closedLine(closed);
+        FUZZ_CHECK(!basCsv::HasUnclosedQuote(closedLine));
+
+        const QList<QByteArrayView> closedFields = basCsv::SplitCsvLine(closedLine);
+        const qsizetype dropped = line.endsWith(',') ? 1 : 0;
+        FUZZ_CHECK(closedFields.size() == fields.size() - dropped);
+        for (qsizetype i = 0; i < closedFields.size(); ++i)
+            FUZZ_CHECK(closedFields[i] == fields[i]);
     }
 
     // Latin-1 maps byte to character one to one: the text form must split alike.
@@ -96,6 +127,9 @@
         FUZZ_CHECK(text.size() == fields.size());
         for (qsizetype i = 0; i < fields.size(); ++i)
             FUZZ_CHECK(text[i] == TextCodec::DecodeShiftJis(fields[i]));
+        // The same line saved as UTF-8 leaves a quote open just the same.
+        const QByteArray utf8 = shiftJis.toUtf8();
+        FUZZ_CHECK(basCsv::HasUnclosedQuote(QByteArrayView(utf8)) == unclosed);
     }
     return 0;
 }
